The config file's default settings cannot give a starting gamma, although the settings block has that field, so a first run always begins at the built-in value. Let content set it through a "gamma" attribute. A value that is not a finite number above zero should be logged and leave the default in place.

ReadDefaults fills an nG_SettingsValues from the attributes of one element, including the volumes and performance, but it has no line for gamma. That struct declares gamma with the initializer 1.0f, and the settings record starts as a copy of the configuration's defaults. An element with gamma="1.4" therefore has no effect today: the attribute is ignored without a word and s.gamma stays 1.0f. With the new call after performance, the same element sets s.gamma to 1.4f.

The shortest solution would be another ReadFloat call, as the volumes have. Zero is a sensible volume, since it means silence, but it is no usable gamma, and neither is a negative number. ReadFloat also ends by casting to float, so a number that only fits a double would need a further check. I prefer a small reader beside it, ReadPositiveFloat, built on nE_XmlReadFloat. That function already separates an absent attribute from a bad one, and it counts text without digits, "nan", "inf" and values past the type's range as bad. One condition then covers both a bad number and a number that is not above zero, and each rejected attribute produces one warning. The volumes keep using ReadFloat, so their handling does not change.

The value is read into a local variable, and out is assigned only after the check. With gamma="0" the local holds 0.0f, the warning shows the attribute name and the text "0", and s.gamma stays 1.0f. An absent attribute returns before the check, so configurations without gamma get the same default as now and log nothing new. A configuration that already carries a gamma attribute will see it take effect, which is the purpose. I set no upper limit, because nothing here says what range the renderer accepts; that still has to be checked.

Tests should pin down that "1.4" arrives through GetDefaultSettings, and that a missing attribute leaves 1.0f. They should also check that "0", "-1", "abc" and "1e300" each leave 1.0f and log one warning.

@@ -61,6 +61,22 @@
     out = static_cast<float>(value);
 }
 
+// For values where zero or less makes no sense, such as a gamma. Text that is no finite number and
+// a number not above zero both keep the default, with one warning.
+void ReadPositiveFloat(const TiXmlElement* e, const char* name, float& out)
+{
+    float value = 0.0f;
+    const nE_XmlNumber read = nE_XmlReadFloat(e, name, value);
+    if (read == nE_XmlNumber::Absent) return;
+    if (read == nE_XmlNumber::Bad || value <= 0.0f)
+    {
+        nE_LogFmt2("Warning: config attribute %s needs a number above 0, not \"%s\"; the default stays.", name,
+                   e->Attribute(name));
+        return;
+    }
+    out = value;
+}
+
 void ReadDefaults(const TiXmlElement* e, nG_SettingsValues& s)
 {
     ReadFlag(e, "fullscreen", s.fullScreen);
@@ -71,6 +87,7 @@
     ReadFloat(e, "soundtrack_volume", s.soundtrackVolume);
     ReadFloat(e, "voice_volume", s.voiceVolume);
     ReadInt(e, "performance", s.performance);
+    ReadPositiveFloat(e, "gamma", s.gamma);
 }
 
 // Why the name cannot be one folder of the user folder's path; null when it can.
